Saving or finishing a package that still has a pending account opening always ends in WarningOtvTrgConfirm, even when the clerk already knows the account number and tariff. The opening must first be accepted in a separate call. A package save or finish that carries PogKrtKDD and SfBnt, and optionally SfBntLezTT, should accept the package's single pending opening together with everything else, or leave nothing changed. A number without a tariff should fail as accepting the opening itself does. Without a number, or with several pending openings, the save should stay blocked as today.

ChangeOrderStatus handles a package by locating it, calling AcceptPendingOrders and then saving the package row. AcceptPendingOrders reads the orders in status "V", and its openingPending variable becomes true as soon as one of them has the code "O". With openingPending true, the loop that accepts orders is skipped, and because pending is not empty, the other branch is skipped as well. The outcome therefore keeps its starting value, which is blocked by "NETNRC".

ChangeOrderStatus turns that outcome into WarningOtvTrgConfirm. The block itself makes sense: an opening needs a KDD account number and a tariff, and AcceptPendingOrders only receives idNetPaket, so it has nowhere to take them from. The request of the save, however, is a data set that can carry both values, and today nobody looks at it for that purpose. The clerk has to make one call for the opening and another for the package, and these are two separate transactions.

I want to read the two values from the package request and accept the opening with them before the remaining pending business is handled. The field names should be the ones that accepting an opening directly already uses, PogKrtKDD and SfBnt, plus the optional custody tariff SfBntLezTT. A client that can already accept an opening then has no new names to learn.

The natural place for this is ChangeOrderStatus, just before its call to AcceptPendingOrders. The alternative is to hand the request to AcceptPendingOrders, but that is a public member which takes only the package id, and its contract says that a pending opening blocks the save. If I keep the function as it is, that contract still holds: the opening is simply no longer pending by the time the function reads the orders. For the same reason, a caller that uses AcceptPendingOrders directly sees no difference.

To find the opening I need the same list of pending orders that AcceptPendingOrders reads. I do not want a second copy of that SQL, because the two could drift apart on the status or the ordering. So the query moves into a local function, PendingOrdersOf, which returns small records with idNetNrc and code in place of the pairs with first and second. The statement, its parameter and its order by VNESENO and IDNETNRC stay the same, so AcceptPendingOrders works through the same orders in the same sequence.

The trigger is PogKrtKDD. If the request has no such text, OpeningToAccept returns before it runs any query, and the save goes the way it goes today. I do not use the tariff as a trigger, because a tariff alone does not say which account to open. In that case WarningOtvTrgConfirm remains the right answer, since the opening still has to be confirmed.

When the number is present but SfBnt is missing, I let the acceptance go ahead and fail there. The opening step in AcceptOrder already throws WarningBNTMissing when the tariff is absent, and that tells the clerk more precisely what to fill in than the general warning does. This is a visible change of error for that one combination, and it is wanted. A number that another contract already uses probably fails in the same step, so I add no check of my own for it.

A package could hold more than one pending opening. One account number cannot serve two contracts, and choosing the first opening would be a guess about what the clerk meant. OpeningToAccept therefore returns an id only when exactly one opening is pending. With two or more it returns nothing, AcceptPendingOrders still sees them, and the save is blocked as before.

For a concrete case, take package 40 with pending order 7 of code "N" and pending order 8 of code "O", and a "FINISH" request with IdNetPaket 40, PogKrtKDD "1234" and SfBnt "3". Under the present lines, openingPending is true, neither order is accepted, the outcome is blocked by "NETNRC" and the call throws WarningOtvTrgConfirm. Under the new lines, OpeningToAccept returns 8, and order 8 is accepted with a request of IdNetNrc 8, PogKrtKDD "1234" and SfBnt "3". AcceptPendingOrders then finds only order 7, accepts it and sets the outcome to {true, ""}. Unless a right of a third party blocks the save, the package is saved with status "Z".

If the same package also had a pending order 9 of code "O", the loop in OpeningToAccept would meet order 8, remember it, and return nothing on reaching order 9. The call would then end in WarningOtvTrgConfirm, exactly as it does now. The same request without PogKrtKDD gives that result for the first package too.

The order of acceptance needs some thought. The opening goes before the other pending orders even if it was entered later, as in the example, where order 8 precedes order 7. That is the useful sequence, because accepting the opening creates the contract, and the other orders may depend on it. It also matches today's practice, in which the opening has to be accepted before the save can go through at all.

There is one trap in the package row. withStatus is built from the request before the transaction opens, and a client may well send the package's old IdPog along with it. Accepting the opening probably stores the new contract id on the package, so saving the old value afterwards would detach the package from its new contract. I therefore locate the package again once the opening is accepted and put the stored IDPOG into withStatus, which means that withStatus can no longer be const. The account number and tariff stay in that row as well. SavePaket probably ignores fields that are not package columns, but this still has to be checked.

Atomicity comes from the existing transaction scope. The opening is accepted inside it, and a blocked outcome still throws before Commit. If a right of a third party stops the save with WarningPTConfirm, the new contract is rolled back together with the rest, and the clerk can send the same request again later. When a positive SFSTO selects a right, the package branch does not run, so PogKrtKDD has no effect there.

A test should finish a package with one "N" and one "O" order and both values given, and check that both orders are accepted, that the package has status "Z" and that its IdPog is the new contract even when the request carries an old one. Further cases should cover a number without a tariff giving WarningBNTMissing, two openings and a missing number both giving WarningOtvTrgConfirm, and a blocking right that leaves no contract behind. The last case matters most, because it shows that the opening and the save really are one unit.

@@ -63,6 +63,50 @@
 // fields as absent, a blank request field is written as null.
 Value TextOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// An order of a package that still waits for the head office, with its transaction code.
+struct PendingOrder {
+  int64_t idNetNrc = 0;
+  std::string code;
+};
+
+// The package's orders in status "V", in entry order (VNESENO, then id).
+std::vector<PendingOrder> PendingOrdersOf(data::pool::TDM& dm, int64_t idNetPaket) {
+  std::vector<PendingOrder> pending;
+  data::db::Query q(dm.dbKiv(),
+                    "SELECT IDNETNRC, TRANSAKCIJA FROM NETNRC WHERE IDNETPAKET = :IDNETPAKET AND "
+                    "STATUS = 'V' ORDER BY VNESENO, IDNETNRC");
+  q.Set("IDNETPAKET", idNetPaket).Open();
+  while (q.Next()) pending.push_back({IntOf(q.Get(size_t{0})), TextOf(q.Get(size_t{1}))});
+  return pending;
+}
+
+// The pending account opening that a package request accepts along with the save: the request
+// must carry the KDD account number, and the package must hold exactly one pending opening.
+// One number cannot serve two contracts, so with several openings nothing is chosen.
+std::optional<int64_t> OpeningToAccept(data::pool::TDM& dm, int64_t idNetPaket,
+                                       const data::DataSet& request) {
+  if (!PresentText(request, "PogKrtKDD")) return std::nullopt;
+  std::optional<int64_t> opening;
+  for (const PendingOrder& order : PendingOrdersOf(dm, idNetPaket)) {
+    if (order.code != "O") continue;
+    if (opening) return std::nullopt;
+    opening = order.idNetNrc;
+  }
+  return opening;
+}
+
+// The request that accepts the opening with the values of the package request. A value the
+// package request lacks is left out, so that AcceptOrder reports it as missing.
+data::DataSet OpeningRequest(int64_t idNetNrc, const data::DataSet& request) {
+  std::vector<std::pair<std::string, Value>> fields;
+  fields.emplace_back("IdNetNrc", Value(idNetNrc));
+  for (const char* name : {"PogKrtKDD", "SfBnt", "SfBntLezTT"}) {
+    const std::optional<std::string> text = PresentText(request, name);
+    if (text) fields.emplace_back(name, Value(*text));
+  }
+  return RequestOf(fields);
+}
+
 }  // namespace
 
 // dm is held by reference, so the connection module must outlive this object; the rights module is
@@ -137,8 +181,9 @@
   TPOGBODM contracts(&dm_);
   // 1
   if (code == "O") {
-    // An opening needs the KDD account number and a tariff. The same tariff is copied into
-    // sfBntTT, so step 7 uses it for both the "D" and the "T" tariff rows.
+    // An opening needs the KDD account number and a tariff, whether it is accepted on its own or
+    // with a package save (see OpeningRequest). The same tariff is copied into sfBntTT, so step 7
+    // uses it for both the "D" and the "T" tariff rows.
     const std::optional<std::string> krtKdd = PresentText(request, "PogKrtKDD");
     if (!krtKdd) throw RadodError(ec::WarningKDDStev);
     if (!sfBnt) throw RadodError(ec::WarningBNTMissing);
@@ -280,22 +325,15 @@
 PendingOutcome HeadOfficeAcceptance::AcceptPendingOrders(int64_t idNetPaket) {
   // The outcome starts out blocked by "NETNRC" and is freed only by the two cases below.
   PendingOutcome outcome{false, "NETNRC"};
-  std::vector<std::pair<int64_t, std::string>> pending;
-  {
-    // Orders in status "V" are read in entry order (VNESENO, then id) and accepted in that order.
-    data::db::Query q(dm_.dbKiv(),
-                      "SELECT IDNETNRC, TRANSAKCIJA FROM NETNRC WHERE IDNETPAKET = :IDNETPAKET AND "
-                      "STATUS = 'V' ORDER BY VNESENO, IDNETNRC");
-    q.Set("IDNETPAKET", idNetPaket).Open();
-    while (q.Next()) pending.emplace_back(IntOf(q.Get(size_t{0})), TextOf(q.Get(size_t{1})));
-  }
+  // The orders are accepted in the entry order in which they are read.
+  const std::vector<PendingOrder> pending = PendingOrdersOf(dm_, idNetPaket);
   bool openingPending = false;
-  for (const auto& order : pending) openingPending = openingPending || order.second == "O";
+  for (const auto& order : pending) openingPending = openingPending || order.code == "O";
   // For example, pending [N, P] are both accepted and the save may go on. Pending [N, O] are not
   // accepted at all, and the outcome stays blocked by "NETNRC".
   if (!pending.empty() && !openingPending) {
     for (const auto& order : pending)
-      InternalChangeTransactionStatus(true, RequestOf({{"IdNetNrc", Value(order.first)}}));
+      InternalChangeTransactionStatus(true, RequestOf({{"IdNetNrc", Value(order.idNetNrc)}}));
     outcome = {true, ""};
   } else if (pending.empty()) {
     data::db::Query q(
@@ -336,8 +374,9 @@
     status = "Z";
   else
     throw RadodError(ec::InternalError);
-  // The package row to save is built before the transaction opens.
-  const data::DataSet withStatus = WithValues(request, {{"Status", Value(status)}});
+  // The package row to save is built before the transaction opens; only an account opening
+  // accepted in step 2 still changes it.
+  data::DataSet withStatus = WithValues(request, {{"Status", Value(status)}});
   data::db::TransactionScope transaction(dm_.dbKiv());
   // 2
   const int64_t sfSto = NumberOr0(PresentText(request, "SFSTO"));
@@ -350,6 +389,18 @@
   } else {
     const int64_t idNetPaket = NumberOr0(PresentText(request, "IdNetPaket"));
     if (!orders::TNETPaketBODM(&dm_).LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
+    // With the account number in the request, the package's one pending opening is accepted
+    // first, so that the other pending orders already find its contract.
+    const std::optional<int64_t> opening = OpeningToAccept(dm_, idNetPaket, request);
+    if (opening) {
+      InternalChangeTransactionStatus(true, OpeningRequest(*opening, request));
+      // The request may still carry the package's IdPog from before the opening; the stored one
+      // replaces it, so that step 4 does not undo the link to the new contract.
+      orders::TNETPaketBODM packages(&dm_);
+      if (!packages.LocatePaket(idNetPaket)) throw RadodError(ec::InternalError);
+      withStatus = WithValues(withStatus, {{"IdPog", Value(packages.FieldValue("IDPOG"))}});
+    }
+    // An opening not accepted above is still pending here and blocks the save.
     outcome = AcceptPendingOrders(idNetPaket);
   }
   // 3
@@ -359,7 +410,8 @@
   if (idNetPt != 0) rights_->SetRegisteredService(idNetPt, sfSto);
   // 4
   if (!forRight) {
-    // A blocked outcome throws after the steps above ran, so Commit is never reached.
+    // A blocked outcome throws after the steps above ran, so Commit is never reached, and an
+    // opening accepted in step 2 is rolled back with the rest.
     if (!outcome.mayContinue)
       throw RadodError(outcome.blockingKind == "NETNRC" ? ec::WarningOtvTrgConfirm
                                                         : ec::WarningPTConfirm);
